When the system refuses a read in the middle of a work file, for instance because of a bad sector or a dropped network share, the error gives only the path and the system's reason. A user with a large file cannot tell where it is damaged. Failed record reads, single or in blocks, should say in Italian which record or range of records was being read, keeping the system's reason.

Both leggirecord() and leggiblocco() handle a negative result from leggiDallaPosizione() in the same way: they return erroreDiSistema(percorso_, errno). That Errore has the InputOutput code, the path and the system's reason, but nothing about the position. Yet both functions know the position at that point, because they have just computed the offset from it. The information is dropped exactly where it is useful, since a file with one unreadable area may be sound everywhere else.

I put the position into motivo, in front of the system's reason. Errore::descrizione() builds its line as the path followed by motivo, so callers that print it show the new text without any change. Putting the record number into percorso would be wrong, because that field holds the path concerned and a caller may use it as one. A new field in Errore would touch a type shared by the whole program for the sake of two returns. The code stays InputOutput because the new helper still starts from erroreDiSistema() and rewrites only motivo.

Take leggirecord(12): indice is 11 and the read starts at byte 2222. If it fails with EIO, motivo today is just the Italian text for EIO. With the change it is "lettura del record 12 non riuscita: " followed by that same text. The number comes from indice + 1, so it is the record actually read, not the double the caller passed. For leggiblocco() with primo 301 and quanti 100, the prefix becomes "lettura dei record da 301 a 400 non riuscita: ". The range is the one requested, so its upper end may lie past the end of a short file. leggiDallaPosizione() returns only -1 on failure and does not say how far it got, so the message cannot be narrower. Retrying the block record by record would find the exact place, but it would add many reads on a device that is already failing, and I don't want that inside an error path.

A block of one record has equal ends and should read as a single record, so the helper uses the plural only when ultimo is greater than primo. A request for zero records would give an ultimo below primo, and the same comparison avoids a backwards range there. errno must still be the value left by the read. It is passed as an int argument, and the other arguments are a reference and plain arithmetic, so nothing can overwrite it before the helper builds its strings.

Only the negative branch changes. A read of zero bytes in leggirecord() is still a record past the end, not a failed read, and a test should keep checking that it gives RecordInesistente. The new wording is harder to test, because a regular file that opens properly rarely refuses a read. If the tests have a way to force such a failure, they should check the code, the unchanged path, and the singular and plural forms. I still have to check that no existing test compares the whole motivo of a failed read.

@@ -16,6 +16,24 @@
 #include "base/file.h"
 
 namespace pliventa {
+
+namespace {
+
+// The system's error for a failed read, with the records asked for in front of its reason, so that
+// the user knows which part of the file cannot be read. The code and the path stay those of
+// erroreDiSistema(). Example: "lettura dei record da 301 a 400 non riuscita: ...".
+Errore erroreDiLettura(const std::string& percorso, int numeroErrore, std::uint64_t primo,
+                       std::uint64_t ultimo) {
+    Errore errore = erroreDiSistema(percorso, numeroErrore);
+    // A block of one record, or of none, is named by its first record alone.
+    const std::string quali =
+        ultimo > primo ? "dei record da " + std::to_string(primo) + " a " + std::to_string(ultimo)
+                       : "del record " + std::to_string(primo);
+    errore.motivo = "lettura " + quali + " non riuscita: " + errore.motivo;
+    return errore;
+}
+
+}  // namespace
 
 Esito<ArchivioLavoro> ArchivioLavoro::apriarchivio(const std::string& percorso) {
     const Esito<int> fd = apriInLettura(percorso);
@@ -104,7 +122,8 @@
     const long long letti =
         leggiDallaPosizione(fd_, buffer, sizeof buffer, indice * Versamento::kLunghezzaRecord);
     if (letti < 0) {
-        return erroreDiSistema(percorso_, errno);
+        // The number given is the record actually read, after the rounding of `n`.
+        return erroreDiLettura(percorso_, errno, indice + 1, indice + 1);
     }
     // A record number past the end reads zero bytes; a short read of a final record reaches daByte
     // with fewer than 202 bytes.
@@ -123,7 +142,8 @@
     const long long letti = leggiDallaPosizione(fd_, buffer.data(), buffer.size(),
                                                 (primo - 1) * Versamento::kLunghezzaRecord);
     if (letti < 0) {
-        return erroreDiSistema(percorso_, errno);
+        // The range is the one asked for: a failed read does not tell how far it got.
+        return erroreDiLettura(percorso_, errno, primo, primo + quanti - 1);
     }
     // A trailing partial record is dropped: asking for 3 records and getting 500 bytes yields 2
     // records and a buffer of 404 bytes.
